When the caller's buffer is too short, aDirectory_ExecutableFilePath reports success with a shortened path, and aDirectory_CWD returns aErrParam as if the argument were bad. Both should return aErrOverrun and leave the buffer empty, so callers can recognise the case and never use a cut path.

Both functions fill a caller's buffer, and both misreport a path that does not fit. aDirectory_ExecutableFilePath passes size - 1 to readlink, which cuts a longer target without signalling an error, and the function then terminates the cut text and returns aErrNone. aDirectory_CWD folds a failed getcwd into the same aErrParam as a null or empty buffer. The library's convention in aErr.h is that a caller's buffer too small for what arrives gives aErrOverrun, and a caller who sees that code knows that a larger buffer is worth trying.

For readlink, checking for n == size - 1 under the present call would be wrong, because a target of exactly that length fits and would be refused. I prefer to offer readlink the whole buffer. A result below size then leaves room for the terminator, and a result equal to size means the path and its NUL do not fit together. For getcwd, errno already separates the cases: ERANGE means that the buffer is too short, and any other failure keeps returning aErrParam.

Take an executable at /opt/app/updater, which is 16 characters. With size 10, the present code returns aErrNone and "/opt/app/"; with the new lines readlink returns 10 and the result is aErrOverrun. Size 16 is also refused, while size 17 succeeds as it does now. For a working directory of /home/dev, which is 9 characters, size 9 changes from aErrParam to aErrOverrun, and size 10 still succeeds. A size of 1 for the executable path currently asks readlink for zero bytes, which Linux rejects, so it gives aErrRead; it becomes aErrOverrun too.

On overrun I set buf[0] to NUL in both functions. After a full readlink the buffer has no terminator, and after a failed getcwd its contents are unspecified, so neither should reach a caller as text. Tests should pin the boundary for each function: a buffer of exactly the path's length gives aErrOverrun and an empty string, and one byte more gives aErrNone and the full path. They should also check that a null buffer or zero size still gives aErrParam.

@@ -232,17 +232,29 @@
 }
 
 aErr aDirectory_CWD(char* buf, size_t size) {
-  // Any getcwd failure, including a buffer too short for the path, returns aErrParam.
-  if (!buf || !size || !getcwd(buf, size)) return aErrParam;
+  if (!buf || !size) return aErrParam;
+  if (!getcwd(buf, size)) {
+    // Any failure other than a buffer too short for the path returns aErrParam.
+    if (errno != ERANGE) return aErrParam;
+    // The contents of buf are unspecified after a failed getcwd, so it is emptied.
+    buf[0] = '\0';
+    return aErrOverrun;
+  }
   return aErrNone;
 }
 
 aErr aDirectory_ExecutableFilePath(char* buf, size_t size) {
   if (!buf || !size) return aErrParam;
-  // readlink writes no terminator and here at most size - 1 bytes, keeping the last byte for the
-  // NUL; a longer target comes back shortened. /proc/self/exe is a Linux entry.
-  ssize_t n = readlink("/proc/self/exe", buf, size - 1);
+  // readlink writes no terminator and cuts a longer target without an error. It is given the whole
+  // buffer, so a result equal to size means the target does not fit together with its NUL.
+  // /proc/self/exe is a Linux entry.
+  ssize_t n = readlink("/proc/self/exe", buf, size);
   if (n < 0) return aErrRead;
+  // A cut path would name some other file, so it is refused and buf is left empty.
+  if (static_cast<size_t>(n) == size) {
+    buf[0] = '\0';
+    return aErrOverrun;
+  }
   buf[n] = '\0';
   return aErrNone;
 }
